The BiosCallBlock field test takes the expected byte positions from the same constants it writes through, and looks only at the first and last byte of each word. A field could move, or the middle bytes could swap, without that test failing. ECX, EDX and ESI are absent from its table, the single-byte fields at 40 and 41 are untested, and so is the linear address of PhysMapBlock. Please pin these positions independently and check whole words, including the 9x call block's EDI and last word. The flash driver reads these bytes directly, so a silent shift matters.

The test FieldsAreLittleEndianAtTheirOffsets writes one value per field into a new BiosCallBlock and then inspects data(). The trouble is that c.offset serves both as the place to write and as the place to look. The test therefore proves that set32 writes where it is told, but it does not prove that a field sits where the driver expects it. The opening comment promises a check of the byte layout, and this table does not deliver that for the constants themselves.

A concrete case is kLength, which is 60 today and is tested with 0x00080000. Suppose it became 52. The present checks read bytes 52 and 55, expect zero in both and find zero, because the only nonzero byte of that value is the third one. The round trip through get32 uses the same constant, so it succeeds too, and one nonzero byte is well within the limit of four. The field has moved and the test still passes.

The second weakness is that only bytes 0 and 3 of each word are compared with the value. For kEbx, 0x01020304 must appear as 04 03 02 01 from byte 8. If the writer and the reader both swapped the two middle bytes, the block would hold 04 02 03 01. The first byte, the last byte, the round trip and the nonzero count would all still agree with this test. Checks on the 9x blocks look at some individual bytes, but this table should not depend on them to catch an error in byte order.

The spill check is also loose. It accepts up to four nonzero bytes whatever the value is, yet kRomFlags is written with 0x00000002, which has only one. Three stray bytes elsewhere in the block would therefore go unnoticed. Counting is the wrong measure here, since what I want to know is which bytes are nonzero and what they contain.

All three weaknesses have one remedy: compare the entire block with what it should contain. I want a small template, ExpectOnlyWord, that takes a block, a byte position and a value. It walks all kSize bytes, expects the matching little-endian byte inside the four-byte field, and expects zero everywhere else. Its failure message gives the position of the word and the index of the wrong byte, so a moved field shows up as missing bytes in one place and unexpected bytes in another.

The table then needs a separate position column with plain numbers beside the symbolic offset. I considered only asserting that each constant equals its number, but that would leave the middle bytes and the spill check as weak as they are. Writing through the constant and inspecting the block at the number covers both questions in one pass. With kLength at 52, the new check would expect 08 at byte 62 and find zero, and it would find 08 at byte 54 where zero is expected. With the swapped bytes for kEbx, it would expect 03 at byte 9 and 02 at byte 10 and find them reversed.

The old first-byte, last-byte and nonzero-count checks can give way to this comparison without losing anything. If the whole block matches at the literal position, the first and last bytes match as well, and no more than four bytes can be nonzero. The get32 check has to stay, because comparing raw bytes says nothing about the reading accessor. I also keep the existing values and add kEcx, kEdx and kEsi at 12, 16 and 20, so the table holds all six registers.

BiosCallBlock also has two fields that are not words, kByte40 and kByte41. They deserve their own test through set8 and get8. Writing 0x12 and 0x34 must leave 12 at byte 40 and 34 at byte 41, which is the same as the word 0x3412 at position 40 with its upper two bytes zero. The same helper therefore confirms both positions and that neither single-byte write touches a neighbour. Distinct values matter, because equal ones would hide an exchange of the two fields.

The register test already reads literal positions through get32(4 + 4 * i), so its positions are sound. It does not read the values back through reg, though, which is how a reply's registers are fetched by name. One more expectation in that loop ties reg to the same slots as setReg, for all six registers and with a different value in each.

For the 9x blocks I extend the existing tests. In VxdCallBlock the word at 28 is the last one that fits, so after the dropped writes I check that the block contains just that word and zeros before it. EDI is the sixth register and the registers start at 0, so it must occupy bytes 20 to 23, and reg must return it. In PhysMapBlock the linear address must fill bytes 8 to 11, which are the final four of its 12 bytes. I use a separate block for it, because the existing map already has other fields set and the helper requires everything else to be zero.

The helper takes the block type as a template parameter because the sizes differ, and it reads Block::kSize rather than repeating them. These are test changes alone, and the expected numbers agree with the present constants, so the checks should hold for the code as it stands. The opening comment should also change: it calls the fields 32-bit words without mentioning the two single bytes, and it should say why positions are written as numbers, so that nobody later tidies them back into the constants.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of the BIOS call blocks by writing fields through set32, set8 and setReg
- * and reading the raw bytes back from data(). Fields are little-endian 32-bit words at fixed
- * offsets, and an access that would not fit inside the block is dropped on write and reads as
- * zero. The last test pins how ProgramFlagWord folds an area mask into a two-bit flag word.
+ * and reading the raw bytes back from data(). Expected positions are plain numbers, so that a
+ * field tested here cannot move unnoticed. Fields are little-endian 32-bit words at fixed offsets,
+ * apart from the two single bytes at 40 and 41 of a BiosCallBlock, and an access that would not
+ * fit inside the block is dropped on write and reads as zero. The last test pins how
+ * ProgramFlagWord folds an area mask into a two-bit flag word.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +14,44 @@
 namespace tarvik {
 namespace {
 
+// Expects value as a little-endian word at the given byte position and zero in every other byte.
+template <typename Block>
+void ExpectOnlyWord(const Block& block, size_t position, uint32_t value) {
+    for (size_t i = 0; i < Block::kSize; ++i) {
+        const bool inField = i >= position && i < position + 4;
+        const uint32_t expected = inField ? (value >> (8 * (i - position))) & 0xFF : 0u;
+        EXPECT_EQ(block.data()[i], expected) << "word at " << position << ", byte " << i;
+    }
+}
+
 TEST(BiosCallBlock, FieldsAreLittleEndianAtTheirOffsets) {
     struct Case {
         size_t offset;
+        size_t position;
         uint32_t value;
     };
     const Case cases[] = {
-        {bios_call::kStatus, 0xFFFFFFFFu},        {bios_call::kEax, 0x00009616u},
-        {bios_call::kEbx, 0x01020304u},           {bios_call::kEdi, 0xA1B2C3D4u},
-        {bios_call::kPhysAddress, 0xFFF80000u},   {bios_call::kImageAddress, 0x10000000u},
-        {bios_call::kDestAddress, 0x20000000u},   {bios_call::kLength, 0x00080000u},
-        {bios_call::kModuleAddress, 0x10020020u}, {bios_call::kWorkAreaAddress, 0x30000000u},
-        {bios_call::kFSegmentBase, 0xFFFFFFFFu},  {bios_call::kRomFlags, 0x00000002u},
+        {bios_call::kStatus, 0, 0xFFFFFFFFu},
+        {bios_call::kEax, 4, 0x00009616u},
+        {bios_call::kEbx, 8, 0x01020304u},
+        {bios_call::kEcx, 12, 0x05060708u},
+        {bios_call::kEdx, 16, 0x090A0B0Cu},
+        {bios_call::kEsi, 20, 0x0D0E0F10u},
+        {bios_call::kEdi, 24, 0xA1B2C3D4u},
+        {bios_call::kPhysAddress, 44, 0xFFF80000u},
+        {bios_call::kImageAddress, 48, 0x10000000u},
+        {bios_call::kDestAddress, 56, 0x20000000u},
+        {bios_call::kLength, 60, 0x00080000u},
+        {bios_call::kModuleAddress, 64, 0x10020020u},
+        {bios_call::kWorkAreaAddress, 68, 0x30000000u},
+        {bios_call::kFSegmentBase, 72, 0xFFFFFFFFu},
+        {bios_call::kRomFlags, 76, 0x00000002u},
     };
     for (const Case& c : cases) {
         BiosCallBlock block;
         block.set32(c.offset, c.value);
-        EXPECT_EQ(block.data()[c.offset], c.value & 0xFF) << c.offset;
-        EXPECT_EQ(block.data()[c.offset + 3], c.value >> 24) << c.offset;
+        ExpectOnlyWord(block, c.position, c.value);
         EXPECT_EQ(block.get32(c.offset), c.value) << c.offset;
-        size_t nonZero = 0;
-        for (size_t i = 0; i < BiosCallBlock::kSize; ++i) nonZero += block.data()[i] != 0;
-        // A new block is all zero, so more than four nonzero bytes means the write changed bytes
-        // outside its own field.
-        EXPECT_LE(nonZero, 4u) << "a field spilled over at " << c.offset;
     }
 }
 
@@ -47,10 +63,21 @@
     for (size_t i = 0; i < kRegisterCount; ++i) block.setReg(regs[i], 0x11111111u * (i + 1));
     for (size_t i = 0; i < kRegisterCount; ++i) {
         EXPECT_EQ(block.get32(4 + 4 * i), 0x11111111u * (i + 1));
+        EXPECT_EQ(block.reg(regs[i]), 0x11111111u * (i + 1));
     }
     EXPECT_EQ(block.status(), 0u);
     block.set32(bios_call::kStatus, bios_call::kRefused);
     EXPECT_TRUE(block.refused());
+}
+
+TEST(BiosCallBlock, SingleByteFieldsLieAtFortyAndFortyOne) {
+    BiosCallBlock block;
+    block.set8(bios_call::kByte40, 0x12);
+    block.set8(bios_call::kByte41, 0x34);
+    // Together the two bytes read as the low half of a little-endian word at 40.
+    ExpectOnlyWord(block, 40, 0x3412u);
+    EXPECT_EQ(block.get8(bios_call::kByte40), 0x12);
+    EXPECT_EQ(block.get8(bios_call::kByte41), 0x34);
 }
 
 TEST(BiosCallBlock, AccessOutsideTheBlockReadsZeroAndWritesNothing) {
@@ -60,6 +87,7 @@
     // A write that does not fit is dropped whole, so bytes 29 to 31 stay zero too.
     for (size_t i = 0; i < VxdCallBlock::kSize; ++i) EXPECT_EQ(block.data()[i], 0) << i;
     block.set32(28, 0x01020304u);
+    ExpectOnlyWord(block, 28, 0x01020304u);
     EXPECT_EQ(block.get32(29), 0u);
     EXPECT_EQ(block.get8(40), 0u);
     // VxdCallBlock keeps its status in its last whole word, at offset 28.
@@ -85,6 +113,15 @@
     EXPECT_EQ(map.data()[2], 0x0F);
     EXPECT_EQ(map.data()[4], 0xFF);
     EXPECT_EQ(map.data()[6], 0x00);
+
+    PhysMapBlock linear;
+    linear.set32(phys_map::kLinearAddress, 0xC1D2E3F4u);
+    ExpectOnlyWord(linear, 8, 0xC1D2E3F4u);
+
+    VxdCallBlock call;
+    call.setReg(Reg::Edi, 0xA1B2C3D4u);
+    ExpectOnlyWord(call, 20, 0xA1B2C3D4u);
+    EXPECT_EQ(call.reg(Reg::Edi), 0xA1B2C3D4u);
 }
 
 TEST(ProgramFlagWord, BootBlockAndCmosBits) {
